Deleting a profile while the profile list is scrolled needs firmer test coverage. The list gets shorter, so the scroll may have to come back and the selection may have to move, and a mistake there could leave the player with a selected row they cannot see, or make them accept the wrong profile. Please cover deleting the last row and a middle row of a scrolled list in the running dialog, including which profile Accept then takes. At the level of the row arithmetic, also check that a selection in view stays in view after a deletion.

The profile dialog keeps two indices into the menu's profile list: mActiveProfile, the selected row, and mScrollY, the first row shown. A deletion shortens the list beneath both of them. KeepSelection is there to repair them: the selection moves to the last row when it is past the end, and the scroll comes back within 0 to theCount minus VISIBLE_ROWS, which is 5.

The table for KeepSelection states single results, such as six profiles left with nothing selected and a scroll of 2, which becomes 1. It does not state the property the player depends on, which is that a selected row that was in view before the deletion is still in view afterwards. In the running dialog, the deletion test that ends with files 0 and 2 and the profile Cleo works on a list that fits into five rows, so the scroll has nothing to do there. The case where both indices change together in the real dialog deserves its own tests.

I start with RowAt, because it shows what goes wrong if the scroll is not corrected. With H at 32, a click at y = 238 + 4 * H + 1 lands on the fifth visible row. For six profiles and a scroll of 1, that is list row 5, the last profile. For the same six profiles and a scroll still at 2, it would be list row 6, which does not exist, so the answer is -1. Both cases follow from the documented rule that a click below the last profile gives -1, and together they pin why the scroll must come back after a deletion.

For KeepSelection I add three rows to the table. Deleting the last of six at scroll 1 leaves five, so the selection goes from 5 to 4 and the scroll goes to 0, since everything fits again. Deleting the first visible row of seven at scroll 2 keeps index 2 and brings the scroll to 1. With nine profiles left, a selection of 4 and a scroll of 2 are both within range and stay as they are. That last row catches a version that always scrolls back by one.

The property itself goes into a sweep rather than more table rows. It runs over list sizes from 2 up to ProfileStore::PROFILE_LIMIT, every permitted scroll and every selection in view, and calls KeepSelection with one profile fewer. The claim holds by arithmetic. The scroll falls by at most one, and only when it stood at its maximum. A selection that keeps its index then moves one visible row down. The only selection that could leave the bottom that way is the last profile, and that one moves up by one instead. The sweep starts at 2 because deleting the only profile leaves no selection, so there is nothing to keep in view.

I considered stopping at these static functions, since they are quick and exact. They cannot show that the dialog passes its own mScrollY and the new count when a deletion is confirmed, though, and a mistake in that wiring is just what they would miss. So two tests drive the real dialog as well, through the arrow, row and button clicks that the fixture offers.

The first one lists seven profiles, scrolls by two and selects the fifth visible row, Gus. After the deletion I expect a scroll of 1 and Fay selected. A second deletion right away leaves five profiles, a scroll of 0 and Emil selected. Two steps matter here because the second begins from the state the first one left behind, so a stale index would show up. Accept must then make Emil the menu's current profile.

The second one deletes Dora from the middle, at visible row 1 with a scroll of 2. Index 3 stays selected and now means Emil, while the scroll drops to 1, so Emil stands at visible row 2. I click the first visible row and expect Bram, then the third and expect Emil. This ties what a click selects to the corrected scroll, not just to the value of the member.

Comparing names instead of bare indices makes these checks easier to read, because after a deletion the same index means another profile. A small fixture helper looks up the selected row in the menu's list through ListedNames. It uses at, so an unexpected -1 fails the test with an exception instead of reading outside the vector. A second helper clicks the down arrow a given number of times.

The expectations on files rest on file numbers not being tied to names: deleting Gus leaves 0 to 5, and deleting Dora leaves a gap at 3. Accept probably also saves Ada, the profile in use at the start, but Ada's file is never deleted in either test, so that save should not bring a deleted file back. The game's behaviour stays untouched, because only tests and their helpers are involved.

@@ -38,6 +38,8 @@
 		{500, 238, 0, 7, -1},
 		{500, 398, 0, 7, -1},
 		{500, 238 + 3 * H + 1, 0, 3, -1}, // below the last profile
+		{500, 238 + 4 * H + 1, 1, 6, 5},  // the last of six, scrolled to the end
+		{500, 238 + 4 * H + 1, 2, 6, -1}, // scrolled too far for six: no profile there
 		{500, 250, 0, 0, -1},
 	};
 	for (const Case& aCase : aCases)
@@ -59,6 +61,22 @@
 	for (const Case& aCase : aCases)
 		EXPECT_EQ(Profile::ClampScroll(aCase.mScrollY, aCase.mCount), aCase.mClamped)
 			<< aCase.mScrollY << " of " << aCase.mCount;
+}
+
+// Wherever the list is scrolled, a selected row the player sees is still seen after a deletion.
+TEST(ProfileRowsTest, ASelectionInViewStaysInViewAfterADeletion)
+{
+	for (int aCount = 2; aCount <= static_cast<int>(ProfileStore::PROFILE_LIMIT); aCount++)
+		for (int aScroll = 0; aScroll <= Profile::ClampScroll(aCount, aCount); aScroll++)
+			for (int aRow = aScroll; aRow < std::min(aCount, aScroll + Profile::VISIBLE_ROWS); aRow++)
+			{
+				int anActive = aRow;
+				int aScrollAfter = aScroll;
+				Profile::KeepSelection(aCount - 1, &anActive, &aScrollAfter);
+				EXPECT_GE(anActive, aScrollAfter) << aRow << " of " << aCount << " scroll " << aScroll;
+				EXPECT_LT(anActive, aScrollAfter + Profile::VISIBLE_ROWS)
+					<< aRow << " of " << aCount << " scroll " << aScroll;
+			}
 }
 
 // After a deletion the list is shorter by one: the selection moves up only when it fell off the
@@ -79,6 +97,9 @@
 		{0, 0, 0, -1, 0},	// the only profile: no selection
 		{6, -1, 2, -1, 1},	// nothing selected stays so
 		{6, 2, 1, 2, 1},	// a file that could not be removed leaves the list as it was
+		{5, 5, 1, 4, 0},	// the last of six deleted: all rows fit again
+		{6, 2, 2, 2, 1},	// the first row in view of seven: its index stays, the scroll does not
+		{9, 4, 2, 4, 2},	// a scroll still within range stays
 	};
 	for (const Case& aCase : aCases)
 	{
@@ -109,6 +130,15 @@
 	}
 
 	void OpenProfiles() { OpenFromMenu("Profiles", Menu()->mProfile); }
+
+	void ScrollDown(int theClicks)
+	{
+		for (int i = 0; i < theClicks; i++)
+			ClickDialogObject("Profile", "Arrow_DOWN__Unpressed");
+	}
+
+	// The name in the selected row; throws when no row is selected.
+	std::string SelectedName() { return ListedNames().at(static_cast<size_t>(Dialog()->mActiveProfile)); }
 
 	// Clicks a button of the dialog and runs until the dialog has closed.
 	void CloseWith(const std::string& theButton)
@@ -279,6 +309,48 @@
 	EXPECT_EQ(aMenu->mProfileName, "Cleo");
 }
 
+// Each deletion at the end of a scrolled list scrolls back by one, until all rows fit.
+TEST_F(ProfileDialogTest, DeletingTheLastRowOfAScrolledListSelectsTheNewLastRow)
+{
+	CraftProfiles({"Ada", "Bram", "Cleo", "Dora", "Emil", "Fay", "Gus"});
+	MainMenu* aMenu = StartMenu("Ada");
+	OpenProfiles();
+	ScrollDown(2);
+	ClickRow(4);
+	ASSERT_EQ(SelectedName(), "Gus");
+	Delete(BoxAnswer::Ok);
+	EXPECT_EQ(ProfileNumbers(), Numbers(6));
+	EXPECT_EQ(Dialog()->mScrollY, 1);
+	EXPECT_EQ(SelectedName(), "Fay");
+	Delete(BoxAnswer::Ok);
+	EXPECT_EQ(ProfileNumbers(), Numbers(5));
+	EXPECT_EQ(Dialog()->mScrollY, 0);
+	EXPECT_EQ(SelectedName(), "Emil");
+	CloseWith("ACCEPT_Unpressed");
+	EXPECT_EQ(aMenu->mProfileName, "Emil");
+}
+
+// The row below moves into the selection, and clicks count from the corrected scroll.
+TEST_F(ProfileDialogTest, DeletingAMiddleRowOfAScrolledListSelectsTheRowBelow)
+{
+	CraftProfiles({"Ada", "Bram", "Cleo", "Dora", "Emil", "Fay", "Gus"});
+	MainMenu* aMenu = StartMenu("Ada");
+	OpenProfiles();
+	ScrollDown(2);
+	ClickRow(1);
+	ASSERT_EQ(SelectedName(), "Dora");
+	Delete(BoxAnswer::Ok);
+	EXPECT_EQ(ProfileNumbers(), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+	EXPECT_EQ(Dialog()->mScrollY, 1);
+	EXPECT_EQ(SelectedName(), "Emil");
+	ClickRow(0);
+	EXPECT_EQ(SelectedName(), "Bram");
+	ClickRow(2);
+	EXPECT_EQ(SelectedName(), "Emil");
+	CloseWith("ACCEPT_Unpressed");
+	EXPECT_EQ(aMenu->mProfileName, "Emil");
+}
+
 // The current profile deleted, the game ends without one: it is not written again, and the last
 // profile is recorded as none.
 TEST_F(ProfileDialogTest, DeletingTheOnlyProfileLeavesNoSelectionAndCancelAsksForANewOne)
